When `BatchWriter::Append` fails, its result can misstate what went wrong. It guesses from whatever `errno` holds, so a page the encoder rejects may be reported as a failure to write, and a refusal to open the JPEG file as an unusable page. A refusal that arrives only when a page's temporary file is closed goes unnoticed, as does a black-and-white image that cannot be converted. `pageBytes` also stays filled in when the batch could not take the page. Failures should be reported for what they are, with `pageBytes` 0, so users know whether to rescan or check the disk.

`BatchAppendResult` separates two kinds of failure that call for different actions. `UnusablePage` means the scanner's image is the problem, while `FolderGone`, `DiskFull` and `CannotWrite` mean the system would not take the file. Today `Append` picks between the two groups with one test, `failure.error != 0`, and `failure.error` is a copy of `errno` taken some time after the event. So the classification depends on a global variable that any library call in between may have set.

In the bilevel path, `OnTiffError` copies `errno` on libtiff's first complaint. libtiff complains about encoding problems and refused writes through the same callback, so a nonzero `errno` at that moment does not prove that a write was refused. `WriteBilevelPage` resets `errno` before it opens the TIFF, which removes older values but not values set by calls that libtiff makes afterwards.

The JPEG path has the same weakness in a more likely form. `errno` is cleared, then `writer.write(page)` runs, and on failure `errno` is stored as the reason. `QImageWriter` may look up its image plugin during that call, and a file search can easily leave `ENOENT` behind. The opposite mistake sits a few lines earlier: when `out.open` fails, only `detail` is filled in, `error` stays 0, and a refusal by the system is reported as `UnusablePage`.

Take a grey page 70000 pixels wide. JPEG stores its dimensions in 16 bits, so the encoder has to reject it. If `errno` is still 0, the present code answers `UnusablePage`. If the plugin lookup left `ENOENT`, it answers `CannotWrite` with the system's text for a missing file, although no file is missing. With the new code the output device has no error in either case, so the answer is `UnusablePage` with the text from `writer.errorString()`.

Two failures are missed altogether. `TIFFClose` returns nothing, so when the system refuses at `close`, as network file systems may do for a quota, `WriteBilevelPage` sees an empty `detail` and returns true. The JPEG function returns true after `flush` and leaves closing to the destructor of `QFile`, where an error has nowhere to go. Also, if `convertToFormat` runs out of memory, `mono` is a null image with height 0, so the scanline loop does nothing and nothing stops the empty page at that point.

The remedy is to record a refusal where it happens. I give `Failure` a `refused` flag and a small `Refuse` member that keeps the first system error. Classification then reads the flag instead of testing `error` for zero. This also allows a refusal without a known number, which the `out.open` case and a join that fails with a negative code both need, because there only the words in `detail` are available.

For libtiff, the exact place is the write callback. I could keep `TIFFFdOpenExt` and compare `errno` against a list of plausible write errors, but that is still a guess, and it still cannot learn the result of `close`. `TIFFClientOpenExt` belongs to the same family and takes the same options object, so the error and warning handlers stay attached as they are. My own read, write, seek, close and size functions are short, and they can tell `Failure` directly when the system says no.

The write callback has to handle partial writes. On a nearly full disk, `write` may accept some of the bytes first and return an error only on the next call. The function therefore loops until everything is written, repeats after `EINTR`, and returns -1 after recording the error. If libtiff tries to flush again while closing, `Refuse` ignores the later errors. The sink object must outlive the TIFF handle, so it is declared before the `unique_ptr`. If the open itself fails, libtiff does not call the close callback, so the existing `::close(fd)` in that branch remains correct.

For JPEG no custom device is needed, because `QFile` already remembers its own errors. I call `close` explicitly after a successful write and flush, then check `out.error()`. If it is set, the failure is a refusal, with the `errno` saved right after those calls and the text of `out.errorString()`. If it is not set and the write failed, the page is at fault. I keep `flush` separate from `close` because closing a `QIODevice` clears its error text, and I want that text when the flush is what failed.

With classification settled at the source, the two lambdas in `Append` no longer need separate entry points. `CodeFor` maps a `Failure` to a `BatchCode`: not refused means `UnusablePage`, and otherwise it checks the folder, then the disk, then falls back to `CannotWrite`, in the same order as `writeFailure` does now. The encoding of a page moves into `EncodePage`, so the failure of either format reaches the caller through one return instead of repeated ternaries.

I deliberately leave a failed `JoinPageFilesAsTiff` classified as a refusal, as it is today. It answers positive system codes and negative codes of its own, and the imaging layer may describe a full disk only in words. A negative code therefore cannot safely be read as a bad page, and `NamesFullDisk` still gets to inspect the text.

The last correction concerns `pageBytes`. The header says it is 0 when the page was not stored, but `Append` sets it before the pages are written to the batch. If the page encodes to 41000 bytes and the batch then cannot grow, the present result carries a failure code together with `pageBytes` 41000. I keep the size in a local variable and copy it into the result only after `written.Ok()`, so the same failure gives 0. The size is still measured before the batch is written, so a successful append reports the same number as before.

Some outcomes shift for callers. If libtiff or the encoder fails for lack of memory, the answer used to be `CannotWrite` when `errno` held `ENOMEM`; now it is `UnusablePage` with the library's own words. That fits the description of the code as an image that is empty or cannot be encoded. `ProductionScanner.cpp` looks only at `Ok()`, so for it the one difference is that the refusals missed today now count as failures.

Tests should pin the distinction from both sides. A grey image 70000 pixels wide and one pixel high should give `UnusablePage`, with `pageBytes` 0 and an unchanged page count. A lowered file size limit, with its signal ignored, should give `DiskFull` for a black-and-white page and for a colour page, again with `pageBytes` 0. An empty page and a removed folder should keep answering `UnusablePage` and `FolderGone`. A refusal at `close` is hard to provoke portably, so I would rely on reading the code for that case.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Where a write failed and why: the system error when known, else libtiff's or the imaging
-// layer's own words.
+// Why a page was not stored. A refusal by the system is marked where it happens, so that a page
+// the encoder rejects is not mistaken for one, whatever errno holds by then.
 struct Failure {
-  int error = 0;
-  QString detail;
+  bool refused = false;  // the system refused to open, write or close a file
+  int error = 0;         // the system error of the refusal; 0 when not known
+  QString detail;        // libtiff's, Qt's or the imaging layer's own words
+
+  // Keeps the first refusal: later ones only follow from it.
+  void Refuse(int systemError) {
+    if (refused) return;
+    refused = true;
+    error = systemError;
+  }
 };
 
-// libtiff's complaints go into the failure, never to the terminal; the system error of a refused
-// write is taken before anything else can change it.
+// libtiff's complaints go into the failure, never to the terminal. They do not say whether a write
+// was refused: the sink below does.
 int OnTiffError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* failure = static_cast<Failure*>(user);
-  if (failure->error == 0) failure->error = errno;
   char text[512];
   std::vsnprintf(text, sizeof text, fmt, ap);
   failure->detail = QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") + QString::fromLocal8Bit(text);
@@ -46,6 +53,51 @@
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// The descriptor libtiff writes a page to, and where its refusals are recorded.
+struct TiffSink {
+  int fd;
+  Failure* failure;
+};
+
+tmsize_t SinkRead(thandle_t handle, void* data, tmsize_t size) {
+  return ::read(static_cast<TiffSink*>(handle)->fd, data, std::size_t(size));
+}
+
+tmsize_t SinkWrite(thandle_t handle, void* data, tmsize_t size) {
+  auto* sink = static_cast<TiffSink*>(handle);
+  tmsize_t done = 0;
+  while (done < size) {  // a filling disk takes part of the data before it refuses the rest
+    const ssize_t count = ::write(sink->fd, static_cast<const char*>(data) + done, std::size_t(size - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      sink->failure->Refuse(count < 0 ? errno : EIO);
+      return -1;
+    }
+    done += count;
+  }
+  return done;
+}
+
+toff_t SinkSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* sink = static_cast<TiffSink*>(handle);
+  const off_t position = ::lseek(sink->fd, off_t(offset), whence);
+  if (position < 0) sink->failure->Refuse(errno);
+  return toff_t(position);
+}
+
+// Some file systems refuse the data only here, and TIFFClose does not pass the answer on.
+int SinkClose(thandle_t handle) {
+  auto* sink = static_cast<TiffSink*>(handle);
+  const int closed = ::close(sink->fd);
+  if (closed != 0 && errno != EINTR) sink->failure->Refuse(errno);
+  return closed;
+}
+
+toff_t SinkSize(thandle_t handle) {
+  struct stat st {};
+  return ::fstat(static_cast<TiffSink*>(handle)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+}
 
 void SetResolution(TIFF* tif, int xDpi, int yDpi) {
   // A scanner that names one resolution scanned at it both ways.
@@ -60,13 +112,20 @@
 // Writes a 1-bit page as a single-page Group 4 TIFF onto the descriptor, which it closes.
 bool WriteBilevelPage(const QImage& image, int xDpi, int yDpi, int fd, const QString& name, Failure* failure) {
   const QImage mono = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
+  if (mono.isNull()) {
+    ::close(fd);
+    failure->detail = QStringLiteral("the image cannot be converted");
+    return false;
+  }
   // The colour table says which bit value is black; the photometric reading follows it.
   const bool zeroIsWhite = mono.colorCount() >= 1 && qGray(mono.color(0)) >= 128;
-  errno = 0;  // a refused write's error, not an earlier one's
+  TiffSink sink{fd, failure};  // outlives the TIFF, which writes to it until closed
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, failure);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, failure);
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFFdOpenExt(fd, QFile::encodeName(name).constData(), "w", options));
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt(QFile::encodeName(name).constData(), "w", &sink, SinkRead,
+                                                          SinkWrite, SinkSeek, SinkClose, SinkSize, nullptr, nullptr,
+                                                          options));
   TIFFOpenOptionsFree(options);
   if (!tif) {
     ::close(fd);
@@ -87,7 +146,7 @@
   }
   if (!TIFFWriteDirectory(tif.get())) return false;
   tif.reset();
-  return failure->detail.isEmpty();
+  return !failure->refused && failure->detail.isEmpty();
 }
 
 // Writes a greyscale or colour page as a JPEG page file onto the open temporary file.
@@ -101,21 +160,43 @@
   }
   QFile out;
   if (!out.open(file.Release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    failure->Refuse(0);
     failure->detail = out.errorString();
     return false;
   }
   QImageWriter writer(&out, "jpeg");
   writer.setQuality(kPageJpegQuality);
   errno = 0;
-  if (!writer.write(page) || !out.flush()) {
-    failure->error = errno;
-    failure->detail = writer.errorString();
-    return false;
-  }
-  return true;
+  const bool written = writer.write(page) && out.flush();
+  if (written) out.close();  // some file systems refuse the data only here
+  const int error = errno;
+  // The device knows whether the system refused; errno alone may be left from finding the encoder.
+  if (out.error() != QFileDevice::NoError) {
+    failure->Refuse(error);
+    failure->detail = out.errorString();
+    return false;
+  }
+  if (!written) failure->detail = writer.errorString();
+  return written;
 }
 
 bool IsBilevel(const QImage& image) { return image.depth() == 1; }
+
+// Writes the page alone, as it will be stored, as the single-page TIFF pageFile.
+bool EncodePage(const ScannedPage& page, const QString& batchPath, BesideFile& pageFile, Failure* failure) {
+  if (IsBilevel(page.image))
+    return WriteBilevelPage(page.image, page.xDpi, page.yDpi, pageFile.Release(), pageFile.Path(), failure);
+  BesideFile jpegFile(batchPath + QStringLiteral(".jpg"));
+  if (jpegFile.Error() != 0) {
+    failure->Refuse(jpegFile.Error());
+    return false;
+  }
+  if (!WriteJpegPage(page.image, page.xDpi, page.yDpi, jpegFile, failure)) return false;
+  ::close(pageFile.Release());  // the join writes beside this name and renames onto it
+  const int code = JoinPageFilesAsTiff({jpegFile.Path()}, pageFile.Path(), &failure->detail);
+  if (code != 0) failure->Refuse(code > 0 ? code : 0);
+  return code == 0;
+}
 
 bool IsFullDisk(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -125,6 +206,14 @@
     if (detail.contains(QString::fromLocal8Bit(std::strerror(error)))) return true;
   }
   return false;
+}
+
+// What the failure means for the batch at path; without a refusal the page itself is at fault.
+BatchCode CodeFor(const Failure& failure, const QString& path) {
+  if (!failure.refused) return BatchCode::UnusablePage;
+  if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return BatchCode::FolderGone;
+  if (IsFullDisk(failure.error) || NamesFullDisk(failure.detail)) return BatchCode::DiskFull;
+  return BatchCode::CannotWrite;
 }
 
 }  // namespace
@@ -148,7 +237,8 @@
   BatchAppendResult result;
   result.pageCount = pages_;
   const int number = pages_ + 1;
-  const auto fail = [&](BatchCode code, const Failure& failure) {
+  const auto fail = [&](const Failure& failure) {
+    const BatchCode code = CodeFor(failure, path_);
     result.code = code;
     const QString reason = failure.error != 0 ? qt_error_string(failure.error) : failure.detail;
     const QString batch = QDir::toNativeSeparators(path_);
@@ -177,40 +267,24 @@
     }
     return result;
   };
-  const auto writeFailure = [&](const Failure& failure) {
-    if (!QFileInfo(QFileInfo(path_).absolutePath()).isDir()) return fail(BatchCode::FolderGone, failure);
-    if (IsFullDisk(failure.error) || NamesFullDisk(failure.detail)) return fail(BatchCode::DiskFull, failure);
-    return fail(BatchCode::CannotWrite, failure);
-  };
 
   if (page.image.isNull() || page.image.width() <= 0 || page.image.height() <= 0)
-    return fail(BatchCode::UnusablePage, {0, QStringLiteral("the image is empty")});
+    return fail({false, 0, QStringLiteral("the image is empty")});
 
   // The page alone, as it will be stored: its size is the one the database check needs, and the
   // batch join copies it without decoding.
   BesideFile pageFile(path_ + QStringLiteral(".page"));
-  if (pageFile.Error() != 0) return writeFailure({pageFile.Error(), {}});
+  if (pageFile.Error() != 0) return fail({true, pageFile.Error(), {}});
   Failure failure;
-  if (IsBilevel(page.image)) {
-    if (!WriteBilevelPage(page.image, page.xDpi, page.yDpi, pageFile.Release(), pageFile.Path(), &failure))
-      return failure.error != 0 ? writeFailure(failure) : fail(BatchCode::UnusablePage, failure);
-  } else {
-    BesideFile jpegFile(path_ + QStringLiteral(".jpg"));
-    if (jpegFile.Error() != 0) return writeFailure({jpegFile.Error(), {}});
-    if (!WriteJpegPage(page.image, page.xDpi, page.yDpi, jpegFile, &failure))
-      return failure.error != 0 ? writeFailure(failure) : fail(BatchCode::UnusablePage, failure);
-    ::close(pageFile.Release());  // the join writes beside this name and renames onto it
-    QString detail;
-    const int code = JoinPageFilesAsTiff({jpegFile.Path()}, pageFile.Path(), &detail);
-    if (code != 0) return writeFailure({code > 0 ? code : 0, detail});
-  }
-  result.pageBytes = QFileInfo(pageFile.Path()).size();
+  if (!EncodePage(page, path_, pageFile, &failure)) return fail(failure);
+  const std::int64_t pageBytes = QFileInfo(pageFile.Path()).size();
 
   // The first page replaces the empty reserved file; later pages go after the batch's end, linked in last.
   const TiffWriteResult written = pages_ == 0 ? WriteTiffPages({TiffPageSource(pageFile.Path(), 0)}, path_)
                                               : AppendTiffPagesInPlace(path_, pageFile.Path());
-  if (!written.Ok()) return writeFailure({0, written.description});
-
+  if (!written.Ok()) return fail({true, 0, written.description});
+
+  result.pageBytes = pageBytes;
   result.pageCount = ++pages_;
   if (result.pageBytes > kMaxStoredPageBytes && !warned_) {
     warned_ = true;
